A track line with six comma-separated items is recognised as a blank-separated layout when its second item is a number or a seventh item follows, so position and time come out wrong. Such lines should be recognised as the comma layout.

FindTrackLayout returns the first layout for which TakeItemsOf succeeds, and the comma layout only gets its turn after the blank-separated ones. Those split at blanks and accept almost any word, so a comma line with a blank after each comma can satisfy one of them by accident. The line "T1, 2, -33.5, 151.25, 2007/05/04, 12:34:56" is taken as Minutes today: the latitude word is "1," with 2 minutes, and the longitude word is a lone "," with -33.5 minutes. That gives a position of about 1.033 and -0.558 instead of -33.5 and 151.25, and the date words are just as scrambled. A line that starts with "Ta, b," and has a seventh item is taken as Weekday in the same way, with "a," and "b," as its coordinates. The reader of these files passes the detected layout straight to ParseTrackLine, so the wrong choice ends up in the track point.

Trying the comma layout first would be simpler, but it would change the fixed order, and a blank-separated line followed by free text with enough commas would then be misread. Refusing any coordinate word that contains a comma goes too far as well: "T N33,5 W96,2 Fri Jan 12 10:12:00 2001" is recognised as Weekday today and has no comma layout to fall back on.

I therefore require both signs together. When a layout takes the line, IsSeparatedByCommas checks whether the latitude or longitude word contains a comma, and only then whether the line also has all six comma-separated parts. If both hold, FindTrackLayout returns Commas. The first example then gives Commas with -33.5 and 151.25, while the "N33,5" line has only three comma-separated parts and stays Weekday. Ordinary lines cost two short searches for a comma. If Commas itself took the line, its coordinates contain no comma, so that result passes through unchanged.

I keep the check out of TakeItemsOf, because ParseTrackLine uses it with a layout that the caller chose, and that result should not change. The comment at the top of the file says that the first layout that takes is returned, so it needs the exception added. A test should pin down the numeric second item, the seventh item, the "N33,5" line, and a blank-separated line whose commas stand only in the text after the year.

@@ -3,8 +3,9 @@
  * line's first character is skipped, and the items are then taken into STrackItems in one of two
  * ways. Either they are blank-separated words, with optional minutes after each coordinate and an
  * optional weekday before the date, or they are six comma-separated parts. FindTrackLayout tries
- * the layouts in a fixed order and returns the first that takes, and ParseTrackLine parses the
- * line again with that layout. The date parts are rearranged into one text for ParseDateText.
+ * the layouts in a fixed order and returns the first that takes, or the comma layout when commas
+ * turn out to separate the items. ParseTrackLine parses the line again with that layout. The date
+ * parts are rearranged into one text for ParseDateText.
  */
 #include "formats/TrackLine.h"
 
@@ -93,6 +94,17 @@
                                           : TakeItems(strRest, layout, items);
 }
 
+/// True when a coordinate that was taken from the line holds a comma and the line also has all six
+/// comma-separated parts. A comma alone is not enough, as in "N33,5 W96,2 Fri Jan 12 ...".
+bool IsSeparatedByCommas(std::string_view strLine, const STrackItems& items)
+{
+    if (items.strLatitude.find(',') == std::string_view::npos &&
+        items.strLongitude.find(',') == std::string_view::npos)
+        return false;
+    STrackItems itemsAtCommas;
+    return TakeItemsOf(strLine, ETrackLayout::Commas, itemsAtCommas);
+}
+
 double ParseAngle(std::string_view strDegrees, double dMinutes, char cPositive, char cNegative)
 {
     // The word is never empty here, because TakeWord and TakeUntilComma both take at least one
@@ -120,7 +132,8 @@
         // Each try starts with fresh items, because a failed try can leave date text appended.
         STrackItems items;
         if (TakeItemsOf(strLine, layout, items))
-            return layout;
+            // For example, "T1, 2, -33.5, 151.25, 2007/05/04, 12:34:56" is also taken by Minutes.
+            return IsSeparatedByCommas(strLine, items) ? ETrackLayout::Commas : layout;
     }
     return std::nullopt;
 }
